The session tests have no case of their own for a log-off that comes when the result is already on screen, after an earlier log-off was refused there. Cover that second log-off, both when the student keeps the result again and when the student closes it. It should ask about the result alone and leave the count of right answers as it was, so that no result is lost on a repeated log-off.

The slots of TestSession cover a log-off at the start window, one during the quiz, and one that arrives while a box is already up. No slot is dedicated to the state a refused log-off leaves behind, where the result is open and the student has said that it should stay. In practice the log-off is then simply tried again. Application::mayEndSession() asks every open form, as a close would, so the second call should find the result window as the only form with a question. If the question window were asked again, the student would have to confirm finishing a work that is already over, and its handler might count or show something twice.

I reach the state through a log-off rather than through Button3. One mayEndSession() call, answered with texts::yes to the finish question and texts::no to the result's question, leaves Form3 open. That is exactly the situation I want to repeat from, and it keeps the test about sessions. I check that this first call is refused and that Form3 is visible before going on, so a broken setup fails there and not in a later check. Extra rows in quizAsks_data would be the other way, but quizAsks probably makes a single log-off per row. A second one would add a further column and more branches to it, so a separate slot with its own data reads better.

The slot has two rows. For "keep the result" the second reply is texts::no and allowed is false. The variable result is set to true beforehand, so the check passes only if mayEndSession() really returns false. Exactly one box is expected, with texts::closeResultQuestion. Afterwards Form3 is still visible, Form2 is not, and Label12 still reads "1" for the one right answer typed. For "close the result" the reply is texts::yes, result starts as false and must become true. Today neither input is run by a slot of its own, so a finish question put a second time could go unnoticed.

When the result is closed, the program ends, which I expect to clear Form1 once the deferred deletions have been delivered. The test therefore sends the DeferredDelete events before it looks at any form, and in that row it checks only that Form1 is null, because the forms it owns go with it. In the other row the same event delivery is useful too: it would expose a window wrongly scheduled for deletion by a refused log-off.

The number of boxes and the text of the box are both worth pinning down. The count alone would accept a single finish question, and the text alone would accept a second box after the right one. I also compare quiz::ball with 1 after the second log-off, since asking again must not score the answer again. Nothing in the program has to change for this; the slot only needs its declarations beside the others.

@@ -22,6 +22,8 @@
     void startWindowLetsGo();
     void quizAsks_data();
     void quizAsks();
+    void resultAsksAgain_data();
+    void resultAsksAgain();
     void boxAlreadyUp();
 
 private:
@@ -93,6 +95,52 @@
     }
 }
 
+void TestSession::resultAsksAgain_data()
+{
+    QTest::addColumn<QString>("closeResult");
+    QTest::addColumn<bool>("allowed");
+
+    QTest::newRow("keep the result") << texts::no << false;
+    QTest::newRow("close the result") << texts::yes << true;
+}
+
+// A log-off refused at the result asks about the result alone when it comes
+// again: the work is already finished.
+void TestSession::resultAsksAgain()
+{
+    QFETCH(QString, closeResult);
+    QFETCH(bool, allowed);
+
+    support::Forms forms;
+    QVERIFY(support::startQuiz());
+    support::typeText(QString::number(quiz::b));
+    support::click(Form2->Button1);
+
+    bool result = true;
+    const auto logOff = [&] { result = application()->mayEndSession(); };
+    const QList<support::Reply> refusal{
+        {support::Answer::Click, texts::yes}, {support::Answer::Click, texts::no}};
+    support::answerBoxes(logOff, refusal);
+    QVERIFY(!result);
+    QVERIFY(Form3->isVisible());
+
+    result = !allowed;
+    const QList<support::Reply> replies{{support::Answer::Click, closeResult}};
+    const QList<support::Box> asked = support::answerBoxes(logOff, replies);
+    QCOMPARE(result, allowed);
+    QCOMPARE(asked.size(), replies.size());
+    QVERIFY(support::expectConfirmation(asked.first(), texts::closeResultQuestion));
+    QCOMPARE(quiz::ball, 1);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    if (allowed) {
+        QVERIFY(!Form1);
+    } else {
+        QVERIFY(Form3->isVisible());
+        QVERIFY(!Form2->isVisible());
+        QCOMPARE(Form3->Label12->text(), u"1"_s);
+    }
+}
+
 // A log-off or a close that comes while a box is up gets no box of its own
 // and changes nothing; the box on screen still decides.
 void TestSession::boxAlreadyUp()
